When the agent fetches its configuration from the API, the registry silently drops any setting whose option name is unknown or whose value it rejects. The agent then starts with a default in force, and nothing tells the operator that the API's setting had no effect.

At start-up, the agent should write one WARN line to its configured log for each fetched setting dropped this way. The line should name the option and say whether the name or the value was at fault. It must not show the value, which may be a secret. Settings overridden by a higher source need no warning.

After a successful fetch, `configInit` hands `fetched.values` to `registry.SetMultipleWithSource("api", ...)` and moves straight on to `useLogDestination`. That call returns nothing, and by its contract it applies the map as the lowest source: options that are already set stay as they are, while unknown names and rejected values are dropped. A failed fetch ends the process with a clear message, but a fetch that succeeds and is partly useless passes without a word.

This matters because the person who maintains the settings behind the API is probably not sitting at the host. A misspelt option name there looks like a setting that was delivered, yet the agent runs with its default. Being strict would be the wrong cure, because an API that knows a newer option would then stop an older agent. The settings should still be dropped, and the agent should say so.

The registry already offers enough to find out what was dropped. `config::flagWasSet` tells whether an option carries a set mark. Once the API values are applied, a fetched name falls into one of three groups. Either a higher source had set the option, or the API value has just set it, or nothing has set it. The first two groups carry the mark and are in order. The third group is exactly the settings that had no effect, so `droppedSettings` walks the fetched map and keeps the names without a mark.

Comparing the sources in `CurrentConfig()` with "api" is the other obvious route, but it would need special handling for options that the command line or a file has overridden. It would also depend on whether a source is recorded for a value that was then rejected, and I do not want to rely on that. I use `CurrentConfig()` only to tell the two causes apart: if the name is among the current options, the option exists and its value must have been refused; otherwise there is no such option. This relies on unset options being included there, which fits the documented rule that an option's source is empty when none set it.

The timing needs care. When the values are applied, the log has no destination yet, and the existing comment above `client->SetLog` makes the same point about unexpected answers. A warning written at that moment would miss the file or syslog that the operator reads. It would also ignore the configured level, which may itself come from the API. I therefore keep the names in a local vector, `dropped`, and pass it to `warnDropped` right after `useLogDestination` returns. If `useLogDestination` ends the process because the destination is unusable, the warnings are lost, but its own fatal message is the more urgent one.

Take an API answer that holds `log-level` with the value "loud" and a misspelt `log-levle` with the value "5", with no other source setting the level. Today both settings vanish: the level stays at its default and the log says nothing about either. With the new code neither option has a set mark after the values are applied, so both are collected. The log then gets `option "log-level" from the API ignored: value not accepted`, followed by `option "log-levle" from the API ignored: no such option`. The order follows the map, so it is the same on every start. The effective level does not change.

Now take an answer that holds `log-level` with the value "6" on a host whose command line already sets the level to 3. The command line wins, today and afterwards. The option carries its set mark, so no warning appears. That is right, because precedence is working as designed. The same holds if the API value is malformed while a higher source has set the option: the value would not have been used anyway, so a line about it would only distract.

The lines deliberately leave out the value. The map may carry a token or a URL with a password, and a rejected or misnamed setting is no less sensitive than an accepted one. Under a misspelt name the registry could not even tell that the value is a secret. The name is printed with `%q`, so an odd character or a trailing space in it is easy to spot, and a trailing space is itself a likely reason for an unknown name.

Because the lines go through `log::Warnf`, they obey the configured level: an operator who sets the level below WARN does not see them. When `fetch_config` is off, the vector stays empty and the log gets nothing extra. The same is true when every fetched setting is in force or overridden.

A test should feed an API answer with one good setting, one unknown name, one bad value and one setting overridden on the command line, and then read the log. It should find exactly two of these WARN lines, each with the matching cause, and neither containing the value. It should also check that the good setting is in force and that the overridden one keeps its command-line value.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api-client/client.h"
 #include "common/exit_codes.h"
@@ -38,6 +41,27 @@
   return bytes;
 }
 
+// A setting the API sent that had no effect.
+struct DroppedSetting {
+  std::string name;
+  bool known = false;  // the option exists, so it was the value that was rejected
+};
+
+// The fetched settings the registry dropped, in name order; call it once they have been applied.
+// An option that a higher source set carries a set mark like one the API set, so a setting that
+// was merely overridden is not among them.
+std::vector<DroppedSetting> droppedSettings(config::Config& registry,
+                                            const std::map<std::string, std::string>& fetched) {
+  const config::CurrentOptions options = registry.CurrentConfig();
+  std::vector<DroppedSetting> dropped;
+  for (const auto& [name, value] : fetched) {
+    if (!config::flagWasSet(registry.Options(), name)) {
+      dropped.push_back(DroppedSetting{.name = name, .known = options.contains(name)});
+    }
+  }
+  return dropped;
+}
+
 // The log destination chosen by log-type, then the level.
 void useLogDestination(const config::Config& registry, const AgentOptions& opts) {
   if (opts.log_type == "file") {
@@ -61,6 +85,18 @@
   // Clamped here in 64 bits: narrowing first could turn a huge value into any level.
   log::SetLevel(static_cast<log::LogLevel>(
       std::clamp<int64_t>(opts.log_level, log::kDisabled, log::kSource)));
+}
+
+// One WARN line per dropped setting. The value is left out: it may be a secret, and under a
+// misspelt name nothing marks it as one.
+void warnDropped(const std::vector<DroppedSetting>& dropped) {
+  for (const DroppedSetting& setting : dropped) {
+    if (setting.known) {
+      log::Warnf("option %q from the API ignored: value not accepted", setting.name);
+    } else {
+      log::Warnf("option %q from the API ignored: no such option", setting.name);
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +146,8 @@
     common::Fatalln(common::kExitBadProxy, "bad proxy:", set.error());
   }
 
+  // Kept until the log has its destination and level, which the API itself may set.
+  std::vector<DroppedSetting> dropped;
   if (opts.fetch_config) {
     api::AgentsService::Config fetched =
         core::runtime::BlockOn(client->Agents.GetConfig(opts.host_id, registry.Name));
@@ -118,9 +156,11 @@
                       "failed to get config from the API:", *fetched.call.error);
     }
     registry.SetMultipleWithSource("api", fetched.values);
+    dropped = droppedSettings(registry, fetched.values);
   }
 
   useLogDestination(registry, opts);
+  warnDropped(dropped);
 
   // Until now unexpected answers were dropped unheard: the log had no destination yet.
   client->SetLog(api::LeveledLogger());
